Several checks in the error-report tests pass even when the behaviour they name is broken. The on-screen log may be emptied far too early, the phone may go into the query unescaped, and the last-50 limit is tried only on short lines. Nothing checks that repeats are suppressed again after a course is left, or that a status tip can appear once an earlier one has gone. A stored report that lacks a field is read with undefined behaviour. Make these tests fail clearly on such faults, keeping the existing expectations and leaving the application unchanged.

The weakness is in the tests and not in the application. Several expectations look at a state that a broken implementation also reaches, so they stay green for the wrong reason. I go through each one by asking which fault it lets pass, and add the smallest observation that tells that fault apart from correct behaviour.

The clearest case is the on-screen log. The test logs an error, advances 10.0 s, calls `ScreenLog("newer")`, advances 5.1 s and expects an empty text. Nothing looks at the text between the first display and the end of those 10.0 s, or between the display of "newer" and the final check. The 15 s is therefore bounded only from above.

Take a wait of 1 s instead of 15 s. The first text disappears at 1 s, "newer" appears at 10 s and is gone at 11 s, and the check at 15.1 s finds the empty string it expects. The present lines pass. With a look at 10.0 s, the text is already empty there and the test fails. A wait of 12 s survives that first look, but it empties "newer" at 12 s, so a second look at 14.8 s catches it.

I split the 5.1 s into 4.8 s and 0.3 s, which leaves the final moment at 15.1 s after the first call. Each margin around the 15 s boundary is several frames at the default 60 frames per second, so rounding a step up to a whole frame does no harm. Splitting the interval also keeps the existing point of the test, that the first call's wait empties the newer text.

At the two intermediate moments I only require that some text is shown, and do not compare it with a particular string. The application keeps running while the clock advances, and with `IsLogText` on and the agreement given, an error of its own would probably land in the same place. Such a text would not mean that the timer is wrong. The comparisons made directly after a `ScreenLog` call can stay exact, because no frame runs in between.

The same test also stops after the log has been emptied once. I show "third" afterwards, check it, advance 15.1 s and expect an empty text again. This covers a log that works for one round only. I do not pin the exact moment at which the wait of "newer" ends, since this round needs only the upper bound.

The report fields have a different problem. `mine` is a const vector, so `mine[0]["APIVersion"]` uses the const `operator[]` of the JSON library, and for a missing key that is undefined behaviour. The test is meant to notice a field that was not stored, yet in that very case it may abort or read garbage. Phone is the most delicate of them, because its expected value is empty and an absent field must not be taken for an empty one.

A small helper next to `ReportsOf` solves this by calling `value` with a default that names the missing field. If Phone is absent, the comparison becomes "(no Phone)" against "", which is an ordinary and readable failure. Calling `at` would also be safe, but the exception would end the test at the first missing field. A default of "" would be wrong, because it would hide an absent Phone. For fields that are present as strings, the comparison gives the same result as today.

After `InitGlobalConfig` the test waits until two reports with the message exist and reads the phone of the second. This shows that the earlier reports are forgotten, but not that remembering starts again. An implementation that stops suppressing repeats after the reset would pass. I log the same message once more, followed by a new message as a marker, wait for the marker and then require exactly two reports with the first message.

The marker does not prove that a wrongly sent repeat has already arrived, because requests might overtake each other. It does give such a repeat time, which is the same reasoning the waiting in this test already relies on. A fixed sleep would be slower and prove no more. I take all the final checks from one answer of the server, so they describe one moment, and I look again for the three messages that must not be sent. The second report should also carry the same trace and the same VersionOS text as the first, since that text is built once and a phone set later does not enter it.

For `ReportQuery`, the test name promises that every field is escaped, but its only call passes an empty phone. If the phone were appended raw, that call would still yield `Phone=&SceneName=` and pass. With "+86 1&2" as the phone, a raw append would give `Phone=+86 1&2`, while the escaped form is `Phone=%2B86%201%262`. I keep the present expectation, because the empty phone with its key is worth holding, and add a second call in which each field contains a character that needs escaping.

In the pieces test, the sixty numbered lines are short, so every line is exactly one piece. Limiting to the last 50 lines before cutting would give the same result as limiting to the last 50 pieces. One line made of 120 "a", 49 times 120 "b" and a final "c" separates the two: it makes 51 pieces. Limiting lines would keep all 51, while limiting pieces drops the "a" piece and leaves 50, from a full "b" piece to "c". A line of exactly 50 full pieces must keep them all, which guards against a limit that is off by one. I also compare each of the kept numbers, as only the first and last are checked so far.

The status tip test ends when the bar is hidden and its text is empty. The header says that a tip arriving while another is shown only replaces the text, so the component has to know whether one is showing. If that state were not cleared on hiding, the next tip would probably never open the bar, and the present lines would not notice. A third tip must show the bar, still be up after 1.7 s and be gone after 1.85 s, which are the same margins around 1.8 s that the first tip uses.

@@ -16,6 +16,13 @@
     for (const auto& r : all)
         if (r.value("Message", "") == message) out.push_back(r);
     return out;
+}
+
+// A field of a stored report as text. A field that is absent reads as "(no <name>)": it then fails
+// the comparison, even one with an empty string, where operator[] on a const report would be
+// undefined behaviour.
+std::string FieldOf(const nlohmann::json& report, const std::string& name) {
+    return report.value(name, "(no " + name + ")");
 }
 } // namespace
 
@@ -46,11 +53,11 @@
     const auto all = ControlGet("/__test/reports");
     const auto mine = ReportsOf(all, message);
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0]["APIVersion"], "0.6.0");
-    EXPECT_EQ(mine[0]["Phone"], "");
-    EXPECT_EQ(mine[0]["SceneName"], UtilityTool::ScenesUtility::GetActiveScene());
-    EXPECT_EQ(mine[0]["StackTrace"], trace);
-    EXPECT_EQ(mine[0]["VersionOS"], VersionOSManager::GetInstance()->VersionStart());
+    EXPECT_EQ(FieldOf(mine[0], "APIVersion"), "0.6.0");
+    EXPECT_EQ(FieldOf(mine[0], "Phone"), "");
+    EXPECT_EQ(FieldOf(mine[0], "SceneName"), UtilityTool::ScenesUtility::GetActiveScene());
+    EXPECT_EQ(FieldOf(mine[0], "StackTrace"), trace);
+    EXPECT_EQ(FieldOf(mine[0], "VersionOS"), VersionOSManager::GetInstance()->VersionStart());
     EXPECT_TRUE(ReportsOf(all, "协议之前的错误").empty());
     EXPECT_TRUE(ReportsOf(all, "只是警告").empty());
     EXPECT_TRUE(ReportsOf(all, "普通日志").empty());
@@ -62,7 +69,23 @@
     // The server still holds the earlier report, so the repeat shows up as a second entry and not
     // as a first.
     ASSERT_TRUE(WaitFor([&] { return reports(message).size() == 2; }));
-    EXPECT_EQ(reports(message)[1]["Phone"], "13800138000");
+
+    // Remembering starts again after the reset, so one more repeat stays unsent. The marker logged
+    // after it gives a wrongly sent repeat time to arrive.
+    lt::logger().exception(message, trace);
+    lt::logger().error("课程之后的错误");
+    ASSERT_TRUE(reported("课程之后的错误"));
+    // One answer of the server serves all the checks below.
+    const auto later = ControlGet("/__test/reports");
+    const auto both = ReportsOf(later, message);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FieldOf(both[0], "Phone"), "");
+    EXPECT_EQ(FieldOf(both[1], "Phone"), "13800138000");
+    EXPECT_EQ(FieldOf(both[1], "StackTrace"), trace);
+    // The device text is built once; the phone set in between does not enter it.
+    EXPECT_EQ(FieldOf(both[1], "VersionOS"), FieldOf(both[0], "VersionOS"));
+    for (const char* unsent : {"协议之前的错误", "只是警告", "普通日志"})
+        EXPECT_TRUE(ReportsOf(later, unsent).empty()) << unsent;
 }
 
 TEST(ReportQuery, EscapesEveryFieldInTheLogServicesOrder) {
@@ -70,6 +93,10 @@
     // into %E7%89%88. An empty phone keeps its key.
     EXPECT_EQ(HotUpdateWarmTip::ReportQuery("", "Home Page", "a&b=c#d%e", "x\ny", "版本:1"),
               "Phone=&SceneName=Home%20Page&Message=a%26b%3Dc%23d%25e&StackTrace=x%0Ay&VersionOS=%E7%89%88%E6%9C%AC%3A1");
+    // Here each field, the phone included, holds something that would change the query if it went
+    // out as it is.
+    EXPECT_EQ(HotUpdateWarmTip::ReportQuery("+86 1&2", "A&B=C", "m+n", "p=1&q", "v=1&w"),
+              "Phone=%2B86%201%262&SceneName=A%26B%3DC&Message=m%2Bn&StackTrace=p%3D1%26q&VersionOS=v%3D1%26w");
 }
 
 TEST_F(ErrorReportTest, OnScreenLogShowsOnlyAcceptedErrorsAndEachCallClearsItAfter15s) {
@@ -85,10 +112,21 @@
     lt::logger().error("出错了", "trace");
     EXPECT_EQ(tip.ScreenLogText(), "Error日志:\n出错了跟踪:\ntrace");
     engine().advance(10.0);
+    // Within the 15 s the log must not be emptied. Which text it shows is left open here and below,
+    // because the running app could log an error of its own while the clock advances.
+    EXPECT_NE(tip.ScreenLogText(), "");
     tip.ScreenLog("newer");
     EXPECT_EQ(tip.ScreenLogText(), "newer");
-    // 10.0 + 5.1 = 15.1 s since the first call, but only 5.1 s since "newer" was shown.
-    engine().advance(5.1); // the first call's wait ends and empties the newer text too
+    engine().advance(4.8); // 14.8 s since the first call
+    EXPECT_NE(tip.ScreenLogText(), "");
+    // 10.0 + 4.8 + 0.3 = 15.1 s since the first call, but only 5.1 s since "newer" was shown.
+    engine().advance(0.3); // the first call's wait ends and empties the newer text too
+    EXPECT_EQ(tip.ScreenLogText(), "");
+
+    // An emptied log can be used again, and is emptied again.
+    tip.ScreenLog("third");
+    EXPECT_EQ(tip.ScreenLogText(), "third");
+    engine().advance(15.1);
     EXPECT_EQ(tip.ScreenLogText(), "");
 }
 
@@ -122,6 +160,17 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), "10");
     EXPECT_EQ(kept.back(), "59");
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::to_string(i + 10)) << i;
+
+    // The limit counts pieces, not lines: this one line makes 1 + 49 + 1 = 51 pieces, and only the
+    // first of them is dropped.
+    const auto cut =
+        HotUpdateWarmTip::ScreenLogPieces(std::string(120, 'a') + std::string(49 * 120, 'b') + "c");
+    ASSERT_EQ(cut.size(), 50u);
+    EXPECT_EQ(cut.front(), std::string(120, 'b'));
+    EXPECT_EQ(cut.back(), "c");
+    // Exactly 50 pieces are still within the limit.
+    EXPECT_EQ(HotUpdateWarmTip::ScreenLogPieces(std::string(50 * 120, 'd')).size(), 50u);
 }
 
 TEST_F(ErrorReportTest, LaterTipReplacesTheTextButKeepsTheFirstTipsTimer) {
@@ -139,4 +188,13 @@
     engine().advance(0.15); // 1.85 s after the first tip
     EXPECT_FALSE(Shown(tip.StatusBar));
     EXPECT_EQ(tip.StatusBarText(), "");
-}
+
+    // Once the bar is hidden, the next tip opens it again and has a full 1.8 s of its own.
+    tip.StatusBarTip("第三条");
+    EXPECT_TRUE(Shown(tip.StatusBar));
+    EXPECT_EQ(tip.StatusBarText(), "第三条");
+    engine().advance(1.7);
+    EXPECT_TRUE(Shown(tip.StatusBar));
+    engine().advance(0.15); // 1.85 s after the third tip
+    EXPECT_FALSE(Shown(tip.StatusBar));
+}
